clipcmd opens only the exact name it is given. Windows Explorer hides known extensions by default, so a user who sees `memo` and passes `memo` is told that the file is missing, although `memo.txt` lies right there.

When a name without an extension is found neither in the current folder nor, for a relative path, in the launcher's folder, clipcmd should look for the same name with `.txt` in those places. A file with the exact name must still win. If the `.txt` file is missing too, the answer stays as it is today. If the path itself leads to a `.txt` file that cannot be read, the general error is the right answer.

At present loadClipboardText takes the path from the argument, rejects a blank one with ClipMessage::NoPath, and reads the path through files.readAll. If the result is missing and the path is relative, it reads launcherFolder + path as well. Both reads use the path exactly as the user gave it. The name itself is never varied, so a name typed as Explorer shows it, without its extension, cannot reach the text file behind it.

Take the argument "memo" in quotes, a program folder of C:\Tools\Pipit\extention, and a memo.txt in the current folder. The present lines read memo and get ReadProblem::MissingFile. They then read C:\Tools\Pipit\memo, which is missing too, and keep the first result, so the user learns that the file is not found. With the new behaviour those two reads come first and fail in the same way. Then memo.txt is read from the current folder, and its text goes on to be decoded.

The order of the reads matters most. I could try memo and memo.txt in the current folder before moving on to the launcher's folder, but that would change what existing commands get. A command that today reads a file called memo from the launcher's folder would suddenly pick up an unrelated memo.txt from the current folder. If the exact name goes through both folders before the extension is considered, every file that is found today is still found, and by the same reads.

This order means that the search over the two folders runs twice, once per name. I therefore move the existing fallback into a helper, readFromFolders, and call it for each name. Its rules have to stay as they are: the launcher's folder is tried only for a missing relative path and only when parentFolder gives something. The read there counts when it succeeds or when the first read failed on a missing folder. Writing the fallback out a second time would leave two copies of that last rule, which is subtle enough to drift apart.

The second name is worth trying only when the first search ends in MissingFile. If it ends in MissingFolder, the folder part of the path does not exist, and a different file name in that folder cannot help. A mixed case still works because of the existing rule. For sub\memo, suppose that the current folder has no sub but the launcher's folder does. The first read gives MissingFolder, the second gives MissingFile, and the second one wins. The new lines then try sub\memo.txt and find it next to the launcher if it is there.

ReadProblem::Other does not lead to a second name either. It probably means that something with the exact name exists but cannot be read. Putting a different file on the clipboard without a word would hide that problem from the user, so such a result stands as it does now.

What counts as having no extension needs some care. I look only at the part after the last backslash, slash or colon, so v1.2\memo qualifies although its folder contains a dot, and C:memo becomes C:memo.txt. Any dot in the last part counts as an extension, so a missing a.txt does not cause a search for a.txt.txt, and a name ending in a dot is left alone. An empty last part, as in sub\ or C:, gives no second name, because a bare .txt is not what the user asked for.

Trailing blanks are the other trap. pathFromArgument removes only the quotes, so a command line that ends in a space gives the path "memo " with the space still attached. Windows normally ignores blanks at the end of a file name, so the exact read is not harmed by it. Once an extension follows, however, the blank sits in the middle of the name, and "memo .txt" is a different file. The second name therefore drops the trailing blanks first. I do not touch the path used for the exact reads, so those stay the same as today.

If the second search ends in MissingFile or MissingFolder, the first result is kept, and the user sees the same message as before. If it ends in anything else, it replaces the first result. For success that is the whole point. For Other it is more honest: when memo.txt is in the current folder but is locked, "not found" would be misleading, and the general failure describes the situation better. isMissing already draws exactly this line between the results.

I keep the change inside loadClipboardText instead of extending pathFromArgument. The header describes pathFromArgument as the argument with every double quote removed, and a fuzz test calls it on its own. It also has no FileReader, so it could not know whether the exact name exists. The signature of loadClipboardText does not change, so both WinMain files need no work. The comment at the top of the source file should mention the new step, and since std::move is used here, I include <utility> directly.

Tests should pin down that memo finds memo.txt in the current folder and also in the launcher's folder, and that a file named memo in the launcher's folder beats memo.txt in the current one. They should also cover "memo " with its trailing blank, a dot in a folder name, a path ending in a backslash, and a missing a.txt, which must not lead to a read of a.txt.txt. A last pair should check the outcomes when memo.txt is missing too, and when it exists in the current folder but reads as Other.

@@ -1,15 +1,21 @@
 /*
  * Turns clipcmd's argument into clipboard text. Quotes are stripped to give a path, and the file
  * is read through the FileReader. A missing relative path is tried again in the launcher's folder.
+ * A name without an extension that is missing there too is looked for again with ".txt" added.
  * The result is decoded, with every line ended by CR LF, and each failure becomes a ClipMessage
  * whose text messageText gives.
  */
 #include "extensions/clipcmd/ClipboardFile.h"
 
+#include <utility>
+
 #include "base/SettingsText.h"
 
 namespace pipit::ext {
 namespace {
+
+// Explorer hides this extension by default, so users leave it out of the names they type.
+constexpr TextView kTextExtension = u".txt";
 
 // An empty path, one starting with a slash, or one with a drive colon such as "C:x" is not
 // relative.
@@ -22,6 +28,19 @@
   return problem == ReadProblem::MissingFile || problem == ReadProblem::MissingFolder;
 }
 
+// The path with ".txt" added, or an empty text when its last part is empty or has a dot already:
+// "a.b\memo" gives "a.b\memo.txt", while "memo.log", "sub\" and "C:" give nothing.
+Text withTextExtension(TextView path) {
+  // Windows ignores blanks at the end of a name, but they would count in front of the extension.
+  while (!path.empty() && path.back() == u' ') path.remove_suffix(1);
+  const auto separator = path.find_last_of(u"\\/:");
+  const TextView name = separator == TextView::npos ? path : path.substr(separator + 1);
+  if (name.empty() || name.find(u'.') != TextView::npos) return Text();
+  Text extended(path);
+  extended += kTextExtension;
+  return extended;
+}
+
 // Trailing separators go first, so "C:\a\b\" gives "C:\a\"; with no separator left the result is
 // empty.
 Text parentFolder(TextView folder) {
@@ -30,6 +49,21 @@
   }
   const auto slash = folder.find_last_of(u"\\/");
   return slash == TextView::npos ? Text() : Text(folder.substr(0, slash + 1));
+}
+
+// Reads the path as it stands and, when it is relative and missing, from the launcher's folder.
+FileBytes readFromFolders(const Text& path, TextView programFolder, FileReader& files) {
+  FileBytes file = files.readAll(path);
+  if (!isMissing(file.problem) || !isRelative(path)) return file;
+  const Text launcherFolder = parentFolder(programFolder);
+  if (launcherFolder.empty()) return file;
+  FileBytes beside = files.readAll(launcherFolder + path);
+  // The second try wins when it found the file, or when the first failed on a missing folder;
+  // otherwise the first missing file is reported.
+  if (beside.problem == ReadProblem::None || file.problem == ReadProblem::MissingFolder) {
+    return beside;
+  }
+  return file;
 }
 
 }  // namespace
@@ -80,16 +114,14 @@
                                                   FileReader& files, const CodePage& codePage) {
   const Text path = pathFromArgument(argument);
   if (trimBlanks(path).empty()) return ClipMessage::NoPath;
-  FileBytes file = files.readAll(path);
-  if (isMissing(file.problem) && isRelative(path)) {
-    const Text launcherFolder = parentFolder(programFolder);
-    if (!launcherFolder.empty()) {
-      FileBytes beside = files.readAll(launcherFolder + path);
-      // The second try wins when it found the file, or when the first failed on a missing folder;
-      // otherwise the first missing file is reported.
-      if (beside.problem == ReadProblem::None || file.problem == ReadProblem::MissingFolder) {
-        file = std::move(beside);
-      }
+  FileBytes file = readFromFolders(path, programFolder, files);
+  // The exact name goes through both folders first, so a ".txt" file never hides it.
+  if (file.problem == ReadProblem::MissingFile) {
+    const Text textPath = withTextExtension(path);
+    if (!textPath.empty()) {
+      FileBytes textFile = readFromFolders(textPath, programFolder, files);
+      // When this name is missing too, the answer for the name as given stands.
+      if (!isMissing(textFile.problem)) file = std::move(textFile);
     }
   }
   switch (file.problem) {
